The simulated card ignores the DAC ports. A program that sets its palette by writing 0x3c8 and 0x3c9 through vga_port_out leaves the simulated palette unchanged, and after writing 0x3c7 it reads 0xff from 0x3c9. Such programs cannot be checked against the simulated card.

Make these accesses work as on a VGA: 0x3c7 or 0x3c8 selects an entry, and 0x3c9 then transfers red, green and blue in turn and moves on to the next entry. vga_setpalette should move the same position. The state file format must stay as it is, so each run starts at entry 0.

The simulated card has a palette in st_.dac, but only write_dac reaches it from the program's side. port_out logs the access and then returns for any port other than 0x3c0, so a write to 0x3c8 or 0x3c9 has no effect beyond its log entry. In port_in, 0x3c9 falls into the default case and reads as 0xff. That is not even a possible DAC value, because the components are six bits wide. The library offers vga_port_in and vga_port_out to programs, and loading the palette through the DAC ports is a very common use of direct VGA port access.

What is missing is the position that the DAC keeps between accesses: an entry number and the component within that entry. I add these as dac_address_ and dac_component_. Writing 0x3c7 or 0x3c8 sets the entry and returns to red. An access to 0x3c9 uses the current component and then advances. Reads and writes advance in the same way, so one helper, next_dac_component, returns a reference to the current component and steps the position. Both port functions use it, and they cannot drift apart.

An example shows the difference. A program writes 5 to 0x3c8 and then 63, 10 and 0 to 0x3c9. Today the four writes are logged and entry 5 keeps its old colour. If the program then writes 5 to 0x3c7 and reads 0x3c9 three times, it gets 0xff each time. With the change, entry 5 becomes 63, 10, 0, and the three reads return 63, 10 and 0. The position then stands at the red component of entry 6, so a program can load a whole palette after a single index write.

Two values need care. A byte written to 0x3c9 can be as large as 255, while write_dac already keeps only six bits. I apply the same mask, so 64 is stored as 0 and 255 as 63. This also matters for saving: the loader probably refuses components above 63, so an unmasked value could produce a state file that no longer loads. The entry number is a std::uint8_t, so advancing past the blue component of entry 255 wraps to entry 0 and the array index stays in range.

write_dac could stay as it is, but then vga_setpalette would leave the position alone. A VGA has one DAC address, and setting an entry has to go through it. A program that mixes vga_setpalette with raw writes to 0x3c9 could then look right on the simulated card and go wrong on a real one. I therefore let write_dac select the entry and store its three components through the same helper. The stored colours are the same as before, and vga_setpalette already limits the index to 0..255, so the conversion to std::uint8_t loses nothing. The visible effect is that after vga_setpalette on entry 5, the next access to 0x3c9 reaches entry 6.

The obvious alternative is to put the position into State beside attr_address and attr_flipflop_data, which would carry it from one run to the next. That would need new keys in the state file, and existing files and the tools that read them rest on the present format. I keep the position as members of Simulated instead. Each run starts at the red component of entry 0, which is harmless for a program that writes an index first, as it must do on real hardware anyway.

I keep the scope to selecting entries and transferring components. Reading 0x3c7 or 0x3c8 still gives 0xff through the default case. The log entry in port_out is still pushed before any port is examined, so the log text and its order stay the same for these ports too.

A test should write two entries after a single write to 0x3c8 and check both in the saved state, then read them back through 0x3c7. It should also cover the six-bit mask with 64, the wrap from entry 255 to entry 0, and a new index written after only one component, which must start again at red. A last case should call vga_setpalette and then write 0x3c9, and expect the red component of the following entry to change.

@@ -254,10 +254,12 @@
         return save();
     }
     void write_dac(int index, int red, int green, int blue) override {
-        // Index is used unchecked; vga_setpalette() has limited it to 0..255. The mask keeps six
-        // bits, so 63 stays 63 and 64 becomes 0.
-        st_.dac[index] = {static_cast<std::uint8_t>(red & 63), static_cast<std::uint8_t>(green & 63),
-                          static_cast<std::uint8_t>(blue & 63)};
+        // Goes through the DAC address like the port accesses, so the next access to 0x3c9 reaches
+        // the entry after this one. vga_setpalette() has limited index to 0..255.
+        select_dac(index);
+        // The mask keeps six bits, so 63 stays 63 and 64 becomes 0.
+        for (const int v : {red, green, blue})
+            next_dac_component() = static_cast<std::uint8_t>(v & 63);
     }
 
     std::uint8_t port_in(std::uint16_t port) override {
@@ -272,12 +274,25 @@
                 const int index = st_.attr_address & 0x1f;
                 return index < kAttrRegisters ? st_.attr[index] : 0xff;
             }
+            // Three reads in a row give red, green and blue of the selected entry.
+            case 0x3c9: return next_dac_component();
             default: return 0xff;
         }
     }
 
     void port_out(std::uint16_t port, std::uint8_t value) override {
         st_.log.push_back("vga_port_out " + hex_byte(port, 3) + " " + hex_byte(value, 2));
+        if (port == 0x3c7 || port == 0x3c8) {
+            // Programs write 0x3c7 before reading entries and 0x3c8 before writing them; both set
+            // the one DAC address.
+            select_dac(value);
+            return;
+        }
+        if (port == 0x3c9) {
+            // Six bits are kept, as in write_dac().
+            next_dac_component() = static_cast<std::uint8_t>(value & 63);
+            return;
+        }
         if (port != 0x3c0) return;
         // Port 0x3c0 takes index and data in turn: after a read of 0x3da, writing 0x30 and then
         // 0x07 stores 7 in register 0x10.
@@ -353,8 +368,28 @@
         return {};
     }
 
+    // Makes the red component of the entry the next one that port 0x3c9 reaches.
+    void select_dac(int index) {
+        dac_address_ = static_cast<std::uint8_t>(index);
+        dac_component_ = 0;
+    }
+
+    // Returns the component at the current DAC position and moves the position on: red, green,
+    // blue, then red of the next entry. The eight-bit address wraps from entry 255 to entry 0.
+    std::uint8_t& next_dac_component() {
+        std::uint8_t& component = st_.dac[dac_address_][dac_component_];
+        if (++dac_component_ == 3) {
+            dac_component_ = 0;
+            ++dac_address_;
+        }
+        return component;
+    }
+
     std::string path_;
     State st_;
+    // The DAC position is not part of the state file; every run starts at red of entry 0.
+    std::uint8_t dac_address_ = 0;
+    int dac_component_ = 0;
     bool broken_ = false;
 };
 
